When memory runs out while an inbound message is being queued, the exception escapes on the library's thread and the loss is not counted. Such a message should be treated like one past a cap: dropped, counted and reported, with the queue's totals still correct.

push_message drops a message only when a cap is reached. Past that test it copies the topic and payload with assign, and both calls can throw std::bad_alloc. The exception then leaves push_message, so dropped is not incremented and the caller gets no answer about a drain. The receiver may run straight on the library's thread, where probably nothing is prepared to catch it. A second problem is the order of the bookkeeping: queued_messages and queued_bytes are raised before queue.push_back, which can also throw. After such a failure both totals include a message that is not in the queue, so the caps are reached too early from then on.

A message that cannot be stored is the same kind of loss as one past a cap, and the drop path already stamps the burst and decides whether a drain is needed. I therefore put that path in a local lambda and use it for both cases, which needs no new member. Rethrowing after counting would still leave the library's thread with the exception. I catch only std::bad_alloc, because lack of memory is the one failure I mean to turn into a drop. push_event can fail the same way, but events must never be dropped, so its exception still propagates.

Take three queued messages holding 300 bytes, no drops so far, and a fourth message of 100 bytes. If its payload copy fails, dropped stays 0 today and the exception escapes; with the change dropped becomes 1 and the return value follows drain_pending. If push_back fails instead, today's totals become 4 messages and 400 bytes with three entries queued; with the change they stay at 3 and 300.

The failure can also meet an empty queue with drain_pending clear. The push must then return true, or the drop waits for a later push before it is reported. A test with a failing allocator should pin down that case, the drop count from take, and that the full cap is still usable afterwards.

@@ -7,12 +7,14 @@
 #include "net/mqtt_backlog.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace Brenvik::MQTT {
 
 bool InboundBacklog::queue_locked(Inbound&& entry, std::size_t bytes) {
+    // push_back may throw, so the bytes are counted only once the entry is in.
+    queue.push_back(std::move(entry));
     queued_bytes += bytes;
-    queue.push_back(std::move(entry));
     // A drain already posted will take this entry too, so no second drain is asked for.
     if (drain_pending) return false;
     drain_pending = true;
@@ -26,21 +28,30 @@
     // The byte cap is tested by subtracting rather than adding, so a huge length cannot wrap, and
     // min keeps the subtraction from going below zero. Example: cap 16 MiB with 15 MiB queued
     // leaves 1 MiB, so a 2 MiB message is dropped.
-    if (queued_messages >= limits.max_messages || bytes > limits.max_bytes - std::min(queued_bytes, limits.max_bytes)) {
+    const bool full =
+        queued_messages >= limits.max_messages || bytes > limits.max_bytes - std::min(queued_bytes, limits.max_bytes);
+    const auto drop_message = [this] {
         // The first drop of a burst stamps its start, the base that report_every is measured from.
         if (dropped == 0 && burst_dropped == 0) burst_started = std::chrono::steady_clock::now();
         ++dropped;
-        // Only a message larger than the whole cap finds the queue empty:
+        // A message larger than the whole cap, or one that memory ran out for, may find the queue empty:
         // a drain still has to report it.
         if (drain_pending) return false;
         drain_pending = true;
         return true;
+    };
+    if (full) return drop_message();
+    Inbound entry;
+    try {
+        entry.topic.assign(topic);
+        if (length > 0) entry.data.assign(static_cast<const char*>(payload), length);
+        const bool post = queue_locked(std::move(entry), bytes);
+        ++queued_messages;
+        return post;
+    } catch (const std::bad_alloc&) {
+        // Nothing was queued or counted yet: the message is lost like one past a cap.
+        return drop_message();
     }
-    Inbound entry;
-    entry.topic.assign(topic);
-    if (length > 0) entry.data.assign(static_cast<const char*>(payload), length);
-    ++queued_messages;
-    return queue_locked(std::move(entry), bytes);
 }
 
 bool InboundBacklog::push_event(Event event, bool ok, const char* text) {
